The dialog for picking a filter's value does not say how many values the list holds, so the user must scroll to judge its length. Show the count on a line below the list, kept current as values come and go and blank when there are none. The dialog may become slightly taller for it.

The picked frame's grid has two rows: the label in row 0, and the list in row 1, with the progress bar sharing the list's cell while the list fills. Nothing there states the number of values. kRows is 12 and probably sets the list's preferred height, so a field with 13 values and one with 4000 look much the same until the user scrolls.

I put a plain QLabel in a new row 2 and feed it from the list's model. The form has no control for this text, and a LabelView needs one, so a view made through views_ does not fit. The count is purely a matter of display, and the item model already announces its changes. ListModel passes on the control's paired notices, so rowsInserted, rowsRemoved and modelReset cover additions, removals and clearing. The label is the context object of each connection, so the connections end with it. Reading the count once at construction would be simpler, but the list probably fills after the window is built, and the number would then stay wrong.

With no items, the present lines show no count, and the new line is blank as well. With one item it reads "1 valor", and with 250 items "250 valores"; today neither number appears anywhere in the frame. Larger numbers are grouped as the label's locale does it. While the bar stands in the list's place, the line shows the running count. This costs one setText per inserted row, which I expect to be small beside fetching the value.

An empty label may ask for less height than a filled one, so row 2 gets a minimum height of one text line. That keeps the frame from jumping when the first value arrives or the list is cleared. The vertical spacing now also applies above the count, so its comment has to say so. A test should add items to lstDatos, remove one and clear the list, and check the label's text after each step, including the singular form and the blank line.

@@ -6,9 +6,11 @@
  */
 #include "qt/windows/ValuesWindow.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "qt/views/CommandButtonView.h"
@@ -27,6 +29,22 @@
 
 constexpr int kRows = 12;
 constexpr int kCharacters = 56;
+
+/// A line that says how many items the model has, blank for none. The model is borrowed.
+QLabel* CountLine(const QAbstractItemModel& model, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  const auto show = [&model, line] {
+    const int rows = model.rowCount();
+    line->setText(rows == 0   ? QString()
+                  : rows == 1 ? QStringLiteral("1 valor")
+                              : QStringLiteral("%1 valores").arg(line->locale().toString(rows)));
+  };
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, line, show);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, line, show);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, line, show);
+  show();
+  return line;
+}
 
 }  // namespace
 
@@ -67,12 +85,15 @@
   KeepPlace(*progress);
 
   auto* column = new QGridLayout(frame);
-  // A third of a line of space between the label and the list.
+  // A third of a line of space between the label, the list and the count.
   column->setVerticalSpacing(fontMetrics().height() / 3);
   column->addWidget(label, 0, 0);
   column->addWidget(list, 1, 0);
   // In the place of the list while it fills.
   column->addWidget(progress, 1, 0, Qt::AlignVCenter);
+  column->addWidget(CountLine(*list->model(), frame), 2, 0);
+  // The count keeps its room while it is blank.
+  column->setRowMinimumHeight(2, fontMetrics().lineSpacing());
   return Titled(*views_.Make<OptionButtonView>(datos_.optDatos(wizard::frmDatos::kPicked)), *frame);
 }
 
